The page screenshot tests check the Account, Options and About pages in the light and the dark theme, but no page is checked after it goes back to a theme it has already shown. A label or control that keeps a colour of the other theme, such as white text on a white page, would therefore pass. The tests should also show each of the three pages in one theme, then the other, then the first again, starting from either theme, and fail when the picture has changed. A failure should say where on the page the difference lies.

The opening comment promises that each page is rendered in both themes and that its pixels are checked. That covers how a page looks in a theme, but not what a change of theme leaves behind. A user who tries the dark theme and returns to the light one expects the page from before, and these tests do not check that.

The themes table lists light before dark, so a test that walks it once probably shows a page in light, then in dark, and ends there. The step from dark to light is not taken, and no page starts out dark. All three pages have a setTheme that takes a bool, and each keeps labels and controls whose colours are probably set one by one. A colour set for dark and forgotten for light is an easy mistake in such code.

Take a title whose light colour is forgotten. It is 0xff000000 on 0xffffffff when the page opens, 0xffffffff on 0xff1e1e1e in dark, and still 0xffffffff on 0xffffffff after the return, so it is invisible. Today the test renders the first two pictures, finds both correct and passes. With the new case, the title's pixels differ by 255 in every channel between the first and the third picture, and the test fails.

The cheapest remedy would be a third row in themes that repeats light under another name. It would repeat the existing checks after dark, but those look only at chosen places and colours, so a label that none of them covers could stay wrong. It would also add one more screenshot per page on every run. Comparing whole pictures covers everything the page draws and needs no further coordinates or colours from the layout.

The comparison needs a picture from before the other theme was ever shown. If I took the reference from a page that has already been dark, a leftover dark colour would be in both pictures and cancel out. The new cases therefore build a fresh page for each starting theme instead of reusing the page of an existing test. This also gives a page whose first theme is dark, so leftovers of light in a dark page are found as well.

The shared steps go into expectSwitchesBack. It sets the starting theme and renders, sets the other theme and renders, then returns and renders once more. It is a template because the setTheme functions belong to the three page classes and juce::Component has none. The other theme is picked from themes by index, which makes the order of the table matter, so the table gets a comment that says so.

A comparison of the first and last pictures alone would also pass if setTheme did nothing at all. For that reason the helper checks the pixel at (2, 2) against the background of the starting theme, and again against that of the other theme after the switch. For a page opened in light these are 0xffffffff and then 0xff1e1e1e. The point is one that expectPageBasics already relies on, so I assume nothing new about the layout.

The pictures are compared by differingArea, which returns the smallest rectangle around the pixels that differ. A plain count would say that something is wrong but not where. If the only differing pixels are at (30, 15) and (42, 20), the result is the rectangle at 30, 15 with width 13 and height 6, and the failure message prints it as "30 15 13 6". Someone who knows the layout can go from there to the label concerned.

Pixels are compared with pixels::near and a tolerance of 2 per channel. 0xff1e1e1e against 0xff202020 counts as the same, while 0xff1e1e1e against 0xff212121 counts as different. Both renderings come from the same code at the same size, so I expect them to be equal, and the small tolerance only allows for rounding. A colour that belongs to the wrong theme is normally much further away than that.

When the pictures differ, the page is saved through save under a name such as account-page-switched-back-light. The page is still in its last state at that moment, so the file shows the fault itself. It can be laid beside account-page-light, which the existing test saves. When nothing differs no file is written, so a passing run leaves the same set of screenshots as before.

Each page needs content for the comparison to mean something. The Account page gets a user line, a plan with an invitation, a region and 3072 of 5120 MB in use, so that its lines have text and its bar has a used and a free part. The About page is told of version 0.8.0 and is 900 pixels high, which is the height the existing test uses to bring the version line into view. The Options page works on a temporary folder and its own DragCache, with SettingsGuard in place, so the user's own settings are not involved.

Some faults stay outside this comparison. A colour that is wrong in the same way before and after the switch gives two equal pictures, and finding that remains the job of the existing colour checks, which I leave as they are. Anything a page does not draw at the chosen size is not compared either. Both limits seem acceptable, because the new cases ask only whether a switch can be undone.

The new cases should pin down three things for each page and each starting theme: the page opens on that theme's background, the switch reaches the other background, and the return gives the first picture again. That makes six round trips of three renderings each. Whether the pages pass depends on their setTheme setting every colour in both directions, which their interface implies; a failure here would point to a real fault in a page. The opening comment also needs a sentence about the round trip, since it describes what this file checks.

@@ -11,7 +11,8 @@
 
 // Each page rendered in both themes, saved for people to look at, and its
 // pixels checked: the theme's background, and text, lines and controls in
-// their colours where the layout puts them.
+// their colours where the layout puts them. Each page is also switched to the
+// other theme and back, which must give the picture it showed at first.
 
 namespace
 {
@@ -22,6 +23,7 @@
     juce::Colour background, title;
 };
 
+// Light first, then dark: expectSwitchesBack picks the other theme by its index.
 const Theme themes[] = {
     { false, "light", juce::Colour (0xffffffff), juce::Colour (0xff000000) },
     { true, "dark", juce::Colour (0xff1e1e1e), juce::Colour (0xffffffff) },
@@ -32,6 +34,18 @@
     return juce::Colour (theme.dark ? dark : light);
 }
 
+/** The smallest rectangle around the pixels in which two pictures of the same
+    size differ; empty when they show the same. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! pixels::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 2))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 /** The background in the left corners, and text of the title's colour inside its bounds. */
 void expectPageBasics (const juce::Image& image, const Theme& theme, juce::Rectangle<int> titleBounds)
 {
@@ -44,6 +58,31 @@
 void save (juce::Component& page, const juce::String& name, const Theme& theme)
 {
     EXPECT_TRUE (testsupport::saveScreenshot (page, name + "-" + theme.name).existsAsFile());
+}
+
+/** Shows a page in the theme it opens in, then in the other, then in the first
+    again: the last picture must be the first one, so nothing on the page keeps
+    a colour of the other theme. The page must be a fresh one: after an earlier
+    switch, a colour left behind would be in both pictures. A last picture that
+    differs is saved. */
+template <typename Page>
+void expectSwitchesBack (Page& page, const juce::String& name, const Theme& opened)
+{
+    const auto& other = themes[opened.dark ? 0 : 1];
+
+    page.setTheme (opened.dark);
+    const auto first = pixels::render (page);
+    EXPECT_EQ (first.getPixelAt (2, 2).getARGB(), opened.background.getARGB()) << name << " opened " << opened.name;
+
+    page.setTheme (other.dark);
+    const auto between = pixels::render (page);
+    EXPECT_EQ (between.getPixelAt (2, 2).getARGB(), other.background.getARGB()) << name << " switched to " << other.name;
+
+    page.setTheme (opened.dark);
+    const auto changed = differingArea (first, pixels::render (page));
+    EXPECT_TRUE (changed.isEmpty()) << name << " back in " << opened.name << " differs within " << changed.toString();
+    if (! changed.isEmpty())
+        save (page, name + "-switched-back", opened);
 }
 } // namespace
 
@@ -73,6 +112,20 @@
         EXPECT_GT (pixels::countNear (image, deleteButton, pick (theme, 0xffff6b6b, 0xff8b0000), 60), 10) << theme.name;
         EXPECT_GT (pixels::countNear (image, { 20, 146, 460, 20 }, juce::Colour (0xff4dabf7), 40), 10) << theme.name << ": invitations";
         save (page, "account-page", theme);
+    }
+}
+
+TEST (PageScreenshots, AccountPageSwitchesThemeAndBack)
+{
+    for (const auto& opened : themes)
+    {
+        AccountView page (servicesWith (std::make_shared<HeldDialogs>()));
+        page.setUserInfo ("seed.user", "google", "u-1234");
+        page.setPlanInfo ("starter", 2, 1);
+        page.setStorageRegion ("eu");
+        page.setStorageUsage (3072.0, 5120.0);
+        page.setSize (500, 670);
+        expectSwitchesBack (page, "account-page", opened);
     }
 }
 
@@ -107,6 +160,20 @@
         EXPECT_GT (pixels::countNear (image, clear.withWidth (20).reduced (2), pick (theme, 0xff3a4048, 0xffe8e8e8), 24), 200)
             << theme.name;
         save (page, "options-page", theme);
+    }
+}
+
+TEST (PageScreenshots, OptionsPageSwitchesThemeAndBack)
+{
+    SettingsGuard settings;
+    testsupport::TempFolder temp;
+    DragCache cache (temp.root.getChildFile ("cache"));
+
+    for (const auto& opened : themes)
+    {
+        OptionsView page (servicesWith (std::make_shared<HeldDialogs>()), cache, temp.root);
+        page.setSize (500, 670);
+        expectSwitchesBack (page, "options-page", opened);
     }
 }
 
@@ -141,3 +208,14 @@
         save (page, "about-page", theme);
     }
 }
+
+TEST (PageScreenshots, AboutPageSwitchesThemeAndBack)
+{
+    for (const auto& opened : themes)
+    {
+        AboutView page (servicesWith (std::make_shared<HeldDialogs>()));
+        page.setUpdateAvailable ("0.8.0");
+        page.setSize (500, 900);   // as above, with the version line in view
+        expectSwitchesBack (page, "about-page", opened);
+    }
+}
